The exclusive input tests check withholding for keys only, and the fixture drops withheld mouse buttons. Cover mouse buttons too: a held one is let go when exclusive play starts, an outside press is withheld and reported, and presses count again afterwards. Otherwise a stray click could disturb a replay unnoticed.

The fixture subscribes to `withheld` but records an event only when its type is `InputEvent::Type::Key`. A mouse button event that exclusive play keeps out therefore leaves no trace in the collected strings, and a test cannot assert on it. That matters because `InputSystem` promises that whatever the platform, a test or another source queues is withheld and reported, and that whatever is held at the start is let go. Neither promise is limited to keys, and `InputState` keeps mouse buttons in separate bitsets from keys, so they could break on their own.

I extend the existing subscriber instead of adding a second one inside the new test. With a single collector, keys and buttons land in one list, so their relative order can be checked too. Mouse buttons have no counterpart to `keyName`, so I write them as "Mouse" plus the button number, with the same arrow for down or up. The fixture's comment says it collects key events alone, so it has to change as well. Other event types, such as pointer moves, stay out of the list.

For example, suppose D and then mouse button 1 are pressed from outside during exclusive play. The present subscriber collects only "D↓", whereas the extended one collects "D↓" followed by "Mouse1↓". A key event on its own still gives the same text as before, so key-only expectations are unaffected.

The new test holds button 0 before the exclusive source takes over, then queues D and button 1 as the platform would. One frame later, neither button may read as held, and the list must show both outside presses in the order they were queued. The exclusive source presses nothing, so whatever is down could only come from a leak or a missed release. Finally, the test ends exclusive play and presses button 1 again, which must now be heard. I check the held state of button 0 but not its button-up flag, because the header promises only that held input is let go.

@@ -35,9 +35,11 @@
 class ExclusiveInputTest : public test::WorldTest {
  protected:
   ExclusiveInputTest() {
-    // Collects key events alone, as the key's name with an arrow for down or up, in the order they
-    // were withheld.
+    // Collects key and mouse button events alone, as the key's name or "Mouse" and the button's
+    // number, with an arrow for down or up, in the order they were withheld.
     input().withheld.subscribe([this](const InputEvent& event) {
+      if (event.type == InputEvent::Type::MouseButton)
+        withheld.push_back("Mouse" + std::to_string(event.button) + (event.down ? "↓" : "↑"));
       if (event.type == InputEvent::Type::Key)
         withheld.push_back(std::string(keyName(event.key)) + (event.down ? "↓" : "↑"));
     });
@@ -78,6 +80,25 @@
   other->pressNext = {KeyCode::S};
   frame();
   EXPECT_TRUE(input().getKey(KeyCode::S)) << "everyone is heard again";
+}
+
+TEST_F(ExclusiveInputTest, MouseButtonsAreWithheldAndLetGoAsKeysAre) {
+  input().pressMouseButton(0);  // held going in
+  frame();
+  ASSERT_TRUE(input().getMouseButton(0));
+
+  input().playExclusively(std::make_shared<Scripted>());
+  input().pressKey(KeyCode::D);
+  input().pressMouseButton(1);
+  frame();
+  EXPECT_FALSE(input().getMouseButton(0)) << "what was held going in is let go";
+  EXPECT_FALSE(input().getMouseButton(1));
+  EXPECT_EQ(withheld, (std::vector<std::string>{"D↓", "Mouse1↓"})) << "in the order they were queued";
+
+  input().endExclusive();
+  input().pressMouseButton(1);
+  frame();
+  EXPECT_TRUE(input().getMouseButton(1)) << "the platform is heard again";
 }
 
 TEST_F(ExclusiveInputTest, RemovingTheExclusiveSourceEndsItsTurn) {
